The enemy line-up tests never build a battle from a spawn row that has an empty slot ahead of a filled one. If the monsters behind such a gap moved up, or took the position row meant for another slot, no test would notice. Cover spawn rows with gaps, so that the remaining monsters are shown to keep their own places and position rows.

A spawn row holds parallel arrays with one entry per enemy slot, and a monster id below 1 means that the slot is empty. That invites a particular mistake: numbering the monsters as they are created instead of by their index in the row. As long as the leading slots are all filled, the two numberings agree. The position test currently ends after checking three monsters from the front of the row, with posId set to 1, 2 and 404, and the first slot is filled there. It therefore passes under either numbering.

The position test is the natural place for the posId half, because its rows are already in place. Once the four existing checks are done, I set monster_id[0] to 0 and build again. The second slot still names position row 2, so the first monster left should stand at (3000, 30000). With numbering by monster it would take row 1 and stand at (1000, 30000). The next monster has posId 404, which has no row, so it should keep its slot's own position, (4875, 23000). I bind the second battle's list to a new reference, because SetUp drops the battle that the first list belongs to.

Line-up positions need a test of their own. Slot numbers alone are weaker evidence, since they do not say which monster stands where, so I give five monster rows the ids 31 to 35 and compare pairs of LineupPos and DescId. The full row comes first and fixes the mapping: 31 to 35 stand at 1, 3, 4, 6 and 8, the same positions that the test about dead monsters lists for a full side. The other cases then remove monsters from that known arrangement. For the ids 0, 32, 0, -1, 35 the result should be 32 at position 3 and 35 at position 8. If the monsters closed up, they would appear at 1 and 3 instead.

I use both 0 and -1 because the condition is "below 1" and not "equal to 0"; a check for zero alone would treat -1 as a monster. The gaps fall at the front, in the middle, and across two neighbouring slots. I leave out a row without any monsters, since whether a battle should start from one is a different question. The feature and property entries stay as the sample row has them, so the monster ids are the only thing that varies between the cases.

Extending the dead-monster test would be shorter, but it would mix two separate reasons for a gap: there the run's record removes a monster that the row names, whereas here the row names none. A separate test makes a failure point at the right cause. The table form with a loop suits this file, because each SetUp call builds a new battle from the current row. Only tests change, and they expect what the spawn row's own description already promises.

@@ -94,6 +94,13 @@
   EXPECT_EQ(monsters[0]->facing, 90);
   EXPECT_EQ(monsters[1]->facing, 180);
   EXPECT_THAT(PosOf(*monsters[2]), Pair(4875, 23000));
+
+  // The ids go by slot, not by monster: with the first slot empty, 2 and 404 still belong to the
+  // monsters of the second and third slots.
+  scene.spawn.monster_id[0] = 0;
+  const HeroList& rest = scene.SetUp().herosB;
+  EXPECT_THAT(PosOf(*rest[0]), Pair(3000, 30000));
+  EXPECT_THAT(PosOf(*rest[1]), Pair(4875, 23000));
 }
 
 TEST_F(EnemyLineUpTest, TheRunChoosesThePropertyRow) {
@@ -133,6 +140,28 @@
   }
 }
 
+TEST_F(EnemyLineUpTest, AnEmptySlotInTheRowMovesNoOtherMonster) {
+  for (const int32_t id : {31, 32, 33, 34, 35}) AddMonsterRow(id);
+  // Any id below 1 leaves the slot empty. The full row shows where each monster belongs; in the
+  // others, those that remain must stand at the same place, given as line-up position and id.
+  const struct {
+    std::array<int32_t, 6> monsterIds;
+    std::vector<std::pair<int32_t, int32_t>> placed;
+  } cases[] = {{{31, 32, 33, 34, 35}, {{1, 31}, {3, 32}, {4, 33}, {6, 34}, {8, 35}}},
+               {{0, 32, 33, 34, 35}, {{3, 32}, {4, 33}, {6, 34}, {8, 35}}},
+               {{31, 32, -1, 34, 35}, {{1, 31}, {3, 32}, {6, 34}, {8, 35}}},
+               {{0, 32, 0, -1, 35}, {{3, 32}, {8, 35}}}};
+
+  for (const auto& c : cases) {
+    scene.spawn.monster_id = c.monsterIds;
+    std::vector<std::pair<int32_t, int32_t>> placed;
+    for (const auto monster : scene.SetUp().herosB) {
+      placed.emplace_back(monster->heroInfo->LineupPos, monster->DescId);
+    }
+    EXPECT_THAT(placed, ElementsAreArray(c.placed));
+  }
+}
+
 TEST_F(EnemyLineUpTest, TheDeadLeaveTheirSlotEmpty) {
   const std::vector all = {1, 3, 4, 6, 8};
   const std::vector gap = {1, 4, 6, 8};
